The payment control can show one thing and hold another. When the list of banks is replaced and lacks the bank in use, the box goes blank while the old code is still returned. Codes outside the list also pile up as choices each time a different one is set. Without a database the list has no empty choice. And when an unknown payment method is shown as "Ninguna", picking "Ninguna" does nothing. The bank box should show the bank held, offer at most one code from outside the list and always an empty choice, and picking the method already shown should count.

This control keeps the user's choices in members, apart from the boxes that display them. That only works if a box and its member agree, or if the user can at least bring them back together. I find four situations where this fails, three in the bank box and one in the payment method box. They share one cause: a box and its member are updated by different rules.

The first is in setBancos. It rebuilds cboBanco_ and looks up the code held in banco_ with findData. If the new list lacks that code, it falls back to index 0, the empty entry, and leaves banco_ alone. So the box looks empty while banco() still returns a code. The user sees no bank and has no reason to suspect that one will be used.

It is also hard to correct by hand. The box already sits on the empty entry, so choosing that entry does not change the index, currentIndexChanged does not fire, and banco_ keeps its code. The user has to pick some other bank and then go back to the empty entry.

The second is in setBanco, which treats an unknown code differently: it appends an entry for it and selects that entry. This is the better rule, but nothing removes the entry until setBancos next runs. If one control receives several codes from outside the list over its life, each stays as a choice, and the user can pick a bank that belonged to an earlier value and is not on offer.

The third is in the constructor, which calls setBancos only when estado.dbBase is set. Without a database the box starts with no entries at all, not even the empty one. A later setBanco("77") then adds "77" as the only entry, and the user cannot go back to having no bank.

The fourth is the method box. setFormapago shows the first entry for a code that kCodigosForma does not contain, while formapago() returns the code as written. Choosing "Ninguna" when it is already shown does not change the index, so the handler for currentIndexChanged does not run and the unknown code survives an explicit choice by the user.

For the bank I want one rule used by both setBancos and setBanco: show the code, adding an entry for it if the list has none, and keep at most one such entry. I put it in a free function, MuestraBanco, in the anonymous namespace. It needs only the combo box and the code, so the class declaration stays as it is. To recognise an added entry later, I mark it with a separate item role, kRolFueraDeLista. Comparing texts would be fragile, and the role leaves the code in the usual item data, where the index handler reads it.

Clearing banco_ in setBancos when the code is missing would also make the two agree, but it would silently discard a value that a caller wrote. The interface says that each property returns what was last written or chosen, so the box has to follow the member and not the reverse. Keeping the code visible is also what setBanco already does.

For the method box I keep the display of an unknown code as it is and change what a choice does. QComboBox emits activated when the user picks an entry, even if it is the current one, so I connect that signal too. Adding an entry for the unknown code, as for banks, would break the pairing between kCodigosForma and the entries of cboForma_, which have to keep the same order and length.

Two signals for one choice could mean two cambio emissions. When the user moves to a different entry, currentIndexChanged comes first and stores the new code. The handler for activated then compares formapago_ with the code of the entry and does nothing if they are equal. It acts only when the index did not change but the held code differs. The handler for currentIndexChanged stays unconditional, so code that moves the index directly gets what it gets today.

Take banks "11" and "02" with banco_ equal to "77", and call setBancos with those two. At present the box has three entries, stands on index 0 with blank text, and banco() returns "77". With the new rule the box has four entries, the last is "77", the current index is 3, and banco() still returns "77". If setBanco("88") follows, the present setBanco appends "88" to whatever is there; the new one first removes "77", so the box stays at four entries with "88" last. A later setBanco("02") removes "88" and selects "02 - CREDITO".

For the method, take setFormapago("Z"). The box shows index 0, "Ninguna", and formapago() returns "Z" both before and after this work. If the user now opens the list and picks "Ninguna", nothing happens at present. In the new code activated arrives with index 0, "Z" differs from "XX", so formapago_ becomes "XX", actualizaEstado runs and cambio is emitted once. If the user picks "Cheque" instead, the index handler stores "C" and emits, and the activated handler finds "C" already there.

Some details need care in MuestraBanco. Removing the current entry moves the combo box's index, so the function holds its own QSignalBlocker; otherwise the index handler could overwrite banco_. A nested blocker is harmless, because each one restores the state it found, so calling it from setBancos is safe. The loop runs from the last entry to the first, so a removal does not shift entries still to be visited. It spares a marked entry that already holds the wanted code, which makes setting the same unknown code twice harmless. Since the constructor now always calls setBancos, the empty code is always found and is never added as a marked entry.

That last point is visible to a caller: without a database, cboBanco_ starts with one empty entry at index 0 instead of having no entries and index -1. The index handler is connected after that point, so the filling emits no cambio and banco() stays empty. The test of these controls calls setBancos itself with "11" and "02", which rebuilds the box from scratch, so it should get the same three entries as today.

A test should pin down the "77" case after setBancos, checking current text, count and banco(); the replacement of "77" by "88"; the removal of the extra entry when a listed code or an empty one is set; and the empty entry without a database. For the method, it can call setFormapago("Z"), emit activated(0) on the box and expect "XX" with one cambio, then check that moving to index 1 followed by activated(1) gives a single cambio. The setters should emit no cambio in any of these cases.

@@ -22,6 +22,31 @@
 // Parallel to the entries of cboForma_: index 1 is "C" and shows "Cheque". Both lists must keep
 // the same order and length.
 const QStringList kCodigosForma = {QStringLiteral("XX"), QStringLiteral("C"), QStringLiteral("E")};
+
+// Item role that is true for the entry of cboBanco_ added for a code its list does not have. The
+// code itself is in Qt::UserRole, as for every other entry.
+constexpr int kRolFueraDeLista = Qt::UserRole + 1;
+
+// Makes the box of banks show the code, without running its index handler. A code the list does not
+// have gets an entry of its own at the end, with the code as written for its text. There is at most
+// one such entry: the one of an earlier code is removed, so that it is not offered as a bank.
+void MuestraBanco(QComboBox* cboBanco, const QString& codigo)
+{
+    const QSignalBlocker bloqueo(cboBanco);
+    // Backwards, so that a removal does not move the entries still to be looked at.
+    for (int i = cboBanco->count() - 1; i >= 0; --i) {
+        const bool fueraDeLista = cboBanco->itemData(i, kRolFueraDeLista).toBool();
+        if (fueraDeLista && cboBanco->itemData(i).toString() != codigo)
+            cboBanco->removeItem(i);
+    }
+    int indice = cboBanco->findData(codigo);
+    if (indice < 0) {
+        cboBanco->addItem(codigo, codigo);
+        indice = cboBanco->count() - 1;
+        cboBanco->setItemData(indice, true, kRolFueraDeLista);
+    }
+    cboBanco->setCurrentIndex(indice);
+}
 }
 
 FormaDePagoXDV::FormaDePagoXDV(const EstadoAplicacion& estado, QWidget* parent) : QWidget(parent)
@@ -53,8 +78,8 @@
     rejilla->addWidget(new QLabel(QStringLiteral("Importe a pagar:"), this), 3, 0);
     rejilla->addWidget(txtImporte_, 3, 1);
 
+    QList<QPair<QString, QString>> bancos;
     if (estado.dbBase) {
-        QList<QPair<QString, QString>> bancos;
         // The items are fixed-width text: the code comes from the first 12 characters, trimmed and
         // cut to two, and the name from position 18 on. Entries with a blank code or "00" are left
         // out, as setBancos adds its own empty choice.
@@ -65,15 +90,25 @@
                 continue;
             bancos.append({codigo, rt::Trim(rt::Mid(item, 18))});
         }
-        setBancos(bancos);
     }
+    // Without a database too: the box then has its empty choice, and a code set later can be
+    // cleared by the user.
+    setBancos(bancos);
 
     // Connected only after the boxes are filled, so filling them does not emit cambio.
-    connect(cboForma_, &QComboBox::currentIndexChanged, this, [this](int i) {
+    const auto eligeForma = [this](int i) {
         if (i >= 0 && i < kCodigosForma.size())
             formapago_ = kCodigosForma[i];
         actualizaEstado();
         emit cambio();
+    };
+    connect(cboForma_, &QComboBox::currentIndexChanged, this, eligeForma);
+    // An unknown code shows the first entry, and choosing that entry does not change the index:
+    // only activated tells of it. After a change of index the code is already the chosen one, so
+    // cambio is not emitted twice.
+    connect(cboForma_, &QComboBox::activated, this, [this, eligeForma](int i) {
+        if (i >= 0 && i < kCodigosForma.size() && formapago_ != kCodigosForma[i])
+            eligeForma(i);
     });
     connect(cboBanco_, &QComboBox::currentIndexChanged, this, [this](int i) {
         banco_ = i >= 0 ? cboBanco_->itemData(i).toString() : QString();
@@ -90,17 +125,15 @@
 
 void FormaDePagoXDV::setBancos(const QList<QPair<QString, QString>>& bancos)
 {
-    // The chosen code is saved to find it again in the new list. If it is missing, the box shows
-    // the empty entry while banco_ keeps the code.
-    const QString actual = banco_;
     // Without the blocker, clear and addItem would run the index handler and overwrite banco_.
     const QSignalBlocker bloqueo(cboBanco_);
     cboBanco_->clear();
     cboBanco_->addItem(QString(), QString());
     for (const auto& b : bancos)
         cboBanco_->addItem(b.first + QStringLiteral(" - ") + b.second, b.first);
-    const int i = cboBanco_->findData(actual);
-    cboBanco_->setCurrentIndex(i >= 0 ? i : 0);
+    // The code held is shown again. If the new list does not have it, it gets its own entry, as in
+    // setBanco: the box must not look empty while banco returns a code.
+    MuestraBanco(cboBanco_, banco_);
 }
 
 void FormaDePagoXDV::setNumcheque(const QString& v)
@@ -115,17 +148,9 @@
 void FormaDePagoXDV::setBanco(const QString& v)
 {
     banco_ = v;
-    const QSignalBlocker bloqueo(cboBanco_);
-    const int i = cboBanco_->findData(v);
-    if (i >= 0) {
-        cboBanco_->setCurrentIndex(i);
-    } else {
-        // A code not in the list is kept as it was written.
-        cboBanco_->addItem(v, v);
-        // The added entry is the last one, hence count - 1. It lasts until setBancos next rebuilds
-        // the list.
-        cboBanco_->setCurrentIndex(cboBanco_->count() - 1);
-    }
+    // A code not in the list is kept as it was written. Its entry lasts until another code is set
+    // or setBancos rebuilds the list with another code held.
+    MuestraBanco(cboBanco_, banco_);
 }
 QString FormaDePagoXDV::banco() const { return banco_; }
 
@@ -134,7 +159,8 @@
     formapago_ = v;
     const QSignalBlocker bloqueo(cboForma_);
     const int i = int(kCodigosForma.indexOf(v));
-    // An unknown code shows the first entry, but formapago still returns it as written.
+    // An unknown code shows the first entry, but formapago still returns it as written until the
+    // user chooses an entry, the one shown included.
     cboForma_->setCurrentIndex(i >= 0 ? i : 0);
     // Needed here because the blocked signal keeps the index handler from updating the enabled
     // boxes.
